The scarecrow's steps can still undo each other when they arrive early or late. An unlock through ActivedPlay before OnStart is lost, so the scarecrow can't be dragged and the birds' stage can't end. Once it is placed, another ActivedPlay reopens the drag and brings back the spot and the hint, a press sends it back to where it started, and a late release plays the miss tone. The delayed idle can also replace a wave started through PlayDuoiChim. An early unlock should hold after start, a placed scarecrow should stay finished, and a running wave should keep playing.

The opening comment describes a sequence: locked at start, unlocked by ActivedPlay, locked again on contact with the target. The placed flag is meant to stop other steps from undoing the finished state, but the comment names just two readers of it, the end of a drag and the delayed idle animation. ActivedPlay, StopDrag and OnPointerDown don't consult it. The lock in StartIE has the opposite problem, because it can undo an unlock that came too early.

The early unlock is the most serious case, and the comment in StartIE already admits it. The lock is applied when activedPlay and placed are both false. ActivedPlay sets neither flag, so StartIE can't tell that an unlock has been made. The present code depends on PestStages leaving a second between showing the object and unlocking it. PestStages does call ActivedPlay on its buNhinDuoiChim, so the correct result rests on timing in another class.

Take a scarecrow that is shown and unlocked in the same frame, before OnStart. ActivedPlay enables colliderActived and itemDrag, then StartIE finds both flags false and disables them again. Nothing unlocks them afterwards. The hint still invites a drag that can't begin, and since the scarecrow ends the birds' stage, the farm waits for ever. With the new behaviour, StartIE still locks, but a routine that ActivedPlay started sees Started() become true and enables both parts again.

The obvious shortcut is to set activedPlay in ActivedPlay, since StartIE already tests it. I don't want that. The flag is public, it means that the wave has been played, and OnPointerDown uses it to decide whether to glide back to startPos. Setting it at unlock would make a press on a scarecrow that is still waiting to be dragged start that glide. A separate unlocked flag would be clear enough, but it needs a new member in the class declaration, and the problem can be solved without one.

Component already offers Started(), and engine::Until lets a routine wait for it. So ActivedPlay unlocks at once, as today, and only when the component has not started does it also launch a small routine that repeats the unlock. The routine is owned by the scarecrow, so it stops if the scarecrow is destroyed, and the reference it holds can't outlive its target. If the object stays hidden for a while, the routine simply waits until the start has happened.

Repeating the unlock after start has a second benefit. OnStart looks up itemDrag on the object when the field is empty, so an early ActivedPlay may find no drag to enable at all. By the time the routine continues, that lookup has run. The routine repeats only the part that the lock undoes, the area and the drag. It doesn't run all of ActivedPlay again, because that would record startPos a second time and show the hint again. It also checks Placed() first, so a scarecrow placed in the meantime stays locked.

ActivedPlay after placement is the next gap. Today it enables the area and the drag and shows the target, the hint and soundBird, whatever placed says. It also overwrites startPos with the position of the spot. The child could then drag a finished scarecrow away, and the contact handler would ignore its return, because it returns early when placed is true. Returning at the top of ActivedPlay when placed is true covers all of this, and a first unlock keeps its present effect.

OnPointerDown has its condition the wrong way round for a placed scarecrow. It returns while activedPlay is false, and PlayDuoiChim sets that flag during placement. Suppose startPos is (-4, 0) and the target stands at (2, 1). A press after placement starts a Move back to (-4, 0) over 1 second, away from the spot. With placed in the condition, the scarecrow stays at (2, 1). The contact handler does disable colliderActived, which probably hides this in most scenes, but that handle may be empty and the object may carry another area. I keep the glide for a wave that was started without placement.

StopDrag plays the miss tone on every call. The contact normally comes while the scarecrow is still held, and the handler then disables itemDrag, which ends the drag in progress. Whether ItemDrag reports that ending through onStopDrag still has to be checked, but the listener shouldn't depend on the answer. If the call comes after placement, a success sounds like a failure. Hiding handEffect is right in either case, so only the tone depends on placed. Because placed is set before the drag is disabled, even a call made from inside the contact handler sees the correct value.

The idle animation in StartIE has a smaller inconsistency. The lock tests activedPlay and placed, but the check after the 0.3 second wait tests only placed. PlayDuoiChim is public and sets only activedPlay, so a wave started directly within those 0.3 seconds is replaced by idle. Testing both flags after the wait, as before it, lets the wave continue. A scarecrow that is merely unlocked has neither flag set and still gets its idle.

The comments have to follow the behaviour. The one in StartIE must stop saying that early unlocks are lost, and the opening one should list all the readers of placed. The remark at the point where placed is set should mention a release as well as the end of a drag. Enabling and disabling the area and the drag together now happens in three places, so a small local helper keeps those places consistent.

A test should call ActivedPlay before the first frame, run a few frames, and expect the area and the drag to be enabled, once with itemDrag wired and once with it found by OnStart. A second test should place the scarecrow, then call ActivedPlay, StopDrag and OnPointerDown, and expect the same position, a disabled drag, a hidden hint and no miss tone. A third should call PlayDuoiChim during the 0.3 second wait and expect duoichim to be playing afterwards. An ordinary release away from the spot should still sound the miss.

@@ -1,8 +1,12 @@
 /*
  * Takes the scarecrow from waiting to waving. OnStart hooks up the drag and keeps the scarecrow
  * locked, ActivedPlay unlocks it, and contact with its target locks it again, plays the wave and
- * reports to PestStages. The placed flag ties these steps together: the contact sets it, and the
- * end of a drag and the delayed idle animation read it so that they don't undo the finished state.
+ * reports to PestStages. These steps may come early or late without undoing one another:
+ * - OnStart locks, so an unlock made before it is repeated once it has run.
+ * - The contact sets the placed flag. A further unlock, the release and the end of a drag, a press
+ *   and the delayed idle animation read it so that they don't undo the finished state.
+ * - A wave played without placing sets only activedPlay, which the lock and the delayed idle
+ *   animation read as well.
  * MoveNext is a separate last step, run when the stage sends the scarecrow on.
  */
 #include "games/farm/pests/bu_nhin.h"
@@ -35,6 +39,20 @@
 }
 
 namespace {
+// Switches what the child takes hold of: the contact area and the drag. Locked, both are off.
+void SetLocked(BuNhin& b, bool locked) {
+    if (b.colliderActived) b.colliderActived->SetEnabled(!locked);
+    if (b.itemDrag) b.itemDrag->SetEnabled(!locked);
+}
+
+// Repeats an unlock that came before OnStart: the lock made there has undone it, and itemDrag may
+// have been found only there. The routine is owned by b, so it stops when b is destroyed.
+engine::Routine UnlockOnceStarted(BuNhin& b) {
+    co_await engine::Until([&b] { return b.Started(); });
+    // It may have been placed meanwhile, and then it stays locked.
+    if (!b.Placed()) SetLocked(b, false);
+}
+
 void SetPartShown(const engine::Handle<engine::Object>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -50,22 +68,23 @@
 
 engine::Routine BuNhin::StartIE() {
     // Locks the scarecrow until ActivedPlay. The activedPlay flag is set by the wave and not by
-    // ActivedPlay, so an unlock made before this runs would be undone; PestStages leaves a second
-    // between showing the object and unlocking it.
-    if (!activedPlay && !placed) {
-        if (colliderActived) colliderActived->SetEnabled(false);
-        if (itemDrag) itemDrag->SetEnabled(false);
-    }
+    // ActivedPlay, so an unlock made before this runs is undone here; ActivedPlay has then started
+    // a routine that repeats it.
+    if (!activedPlay && !placed) SetLocked(*this, true);
     co_await engine::Wait(0.3f);
-    // Checked again after the wait, because it may have been placed meanwhile and idle would
-    // replace the wave.
-    if (!placed) PlayAnimation("idle", true);
+    // Both are checked again after the wait, because the wave may have started meanwhile, by
+    // placing or by PlayDuoiChim alone, and idle would replace it.
+    if (!activedPlay && !placed) PlayAnimation("idle", true);
 }
 
 void BuNhin::ActivedPlay() {
+    // Once placed it is finished: another unlock would bring back the spot and the hint, and let
+    // the child drag it away.
+    if (placed) return;
     startPos = GetObject().Position();
-    if (colliderActived) colliderActived->SetEnabled(true);
-    if (itemDrag) itemDrag->SetEnabled(true);
+    SetLocked(*this, false);
+    // OnStart is still to come and will lock it, so the unlock is made again after that.
+    if (!Started()) StartRoutine(UnlockOnceStarted(*this));
     SetPartShown(target, true);
     SetPartShown(clickHandEffect, true);
     SetPartShown(soundBird, true);
@@ -84,17 +103,19 @@
 }
 
 void BuNhin::StopDrag() {
-    // Set down on its spot it is no longer held, so a release here is a miss.
     SetPartShown(handEffect, false);
-    EffectHelper::Miss();
+    // The contact places it while it is still held, so a release can come after that; only a
+    // release away from its spot is a miss.
+    if (!placed) EffectHelper::Miss();
 }
 
 void BuNhin::OnContactEnter(engine::ContactArea& other) {
     engine::Log("BuNhin" + other.GetObject().Name());
     // Only its own spot counts.
     if (placed || !target || &other.GetObject() != target.Get()) return;
-    // Set before the other steps, so a second contact stops at the guard above and an EndDrag that
-    // follows doesn't bring the hint back.
+    // Set before the other steps, so a second contact stops at the guard above, a StopDrag that
+    // follows doesn't sound a miss and an EndDrag that follows doesn't bring the hint back.
+    // Switching the drag off below ends a drag in progress, so the flag has to be up by then.
     placed = true;
     GetObject().SetPosition(target->Position());
     if (itemDrag) itemDrag->SetEnabled(false);
@@ -110,7 +131,9 @@
 }
 
 void BuNhin::OnPointerDown(const engine::PointerEvent&) {
-    if (!activedPlay) return;
+    // Glides back only when the wave was played without placing it. Placed, it stays on its spot
+    // until MoveNext.
+    if (!activedPlay || placed) return;
     engine::Tween::Move(&GetObject(), startPos, 1).SetEase(engine::Ease::OutBack);
 }
 
